The favourites back-test benchmark spreads what it knows about a saved plan's kind over two places. The kinds to measure are bare numbers where each benchmark starts, while their count indexes sit in a separate table matched only by position. Changing the mix means keeping both in step by hand, and a mismatch can go unnoticed. The two benchmarks also spell out the same repetition and reporting settings separately. Please have each measured kind stated once together with its count index, and the shared settings stated once. The plans, benchmark names, iteration counts and reported figures must keep their present meaning, so that results stay comparable.

A saved plan in this benchmark needs a stored kind code and a stored count index, and the present code takes them from two places. `SavedPlansOfTheCalculatorKinds` passes a list of fifteen integers, and `SavedPlansOfOneNumber` passes a list holding just 14. `Plans` then uses each integer as a subscript into `kCountIndex`, a sixteen-entry array of bare numbers. To learn which count index kind 11 gets, I have to count along that array to the twelfth entry, which is 9.

The coupling is easy to break. If one entry of `kCountIndex` is misplaced, a kind can quietly get a wrong index, and the benchmark still compiles and runs. If somebody puts 16 into a kind list, `kCountIndex[16]` reads past the end of the array. Nothing passes such a value today, so this is a maintenance hazard and not a present fault. It is still reason enough to stop joining the two by position.

The integers are also only a detour. `SavedPlan` holds its `killType` and `countIndex` as strings, so `Plans` calls `std::to_string` on both numbers as soon as it has looked them up. No arithmetic is done on either of them. I therefore keep the pair as the two texts a plan stores, in a small struct `StoredKind` whose members carry the same names as the `SavedPlan` fields. The loop then copies them over without conversion or lookup.

The two groups become two arrays, `kCalculatorKinds` and `kOneNumber`. I considered keeping a single sixteen-row table and selecting rows from it, but the callers would then need lists of row numbers again, which is the same coupling in another form. With two arrays, being in the array is what puts a kind into the benchmark. I let the compiler deduce the array lengths, because a stated length larger than the number of rows would leave null pointers at the end, and building a `std::string` from one of those is undefined. `Plans` takes a `std::span<const StoredKind>`, so it accepts either length without copying. The program already relies on C++20 through `std::stop_token`, so `<span>` needs no newer language version. `<array>` goes, since its one use here was the lookup table.

The generated plans have to stay the same, or new timings could not be compared with old ones. The seed, the generator and the single call to `GenerateRandomFormula` per plan stay as they are, so the formulas come out in the same order. The rows of `kCalculatorKinds` follow the old list, including the jump from 13 to 15. For `p` equal to 14, the present code picks kind 15 and then `kCountIndex[15]`, which gives the texts "15" and "4"; the new code takes the fifteenth row, which holds exactly those texts. For `p` equal to 15, both wrap round to the first kind and give "0" and "2".

The one-number benchmark works the same way with a single row. For `p` equal to 3, the present remainder is 3 modulo 1, so it picks kind 14 and converts the index -1 to "-1". The new code picks the only row, `{"14", "-1"}`. The negative index is the value most easily lost when the table is rewritten, so I carry it over as it stands for kinds 4 to 7 and for 14. It probably marks kinds that offer no choice of count, but nothing in this change depends on that reading.

The registrations repeat themselves in a similar way. Both chains set `kRepetitions`, aggregates only, milliseconds and real time, and they differ only in the argument and the iteration count. Those four shared settings have to match if the two results are to be read side by side. I put them into one callable and hand it to the library's `Apply`, which leaves `Iterations(1)` on one registration and `Arg(10)` with `Iterations(5)` on the other. What differs between the benchmarks is then all that their registrations say.

I write that callable as a generic lambda and not as a function taking a named benchmark type. The type that `Apply` passes lives in the library's `internal` namespace in many releases, and I would rather not spell it here. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it should fit whichever form the installed library declares. These settings do not depend on the order in which they are made, so the benchmark names, which include the iteration and repetition counts, should stay the same.

There is no unit test to extend for this, as the file is itself a benchmark. What is worth checking is that the fifteen rows agree pair by pair with the old list and table, and that listing the benchmarks gives the same two names as before. Timings alone would not settle it, because a wrong count index might shift them too little to notice.

@@ -6,9 +6,9 @@
 // its own.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,31 @@
   return history;
 }
 
-// Plans of the given kinds in turn, each with the largest count it offers
-// but one.
-std::vector<SavedPlan> Plans(const std::vector<int>& kinds, int count) {
-  static constexpr std::array<int, 16> kCountIndex = {2, 7, 7, 7, -1, -1, -1, -1, 1, 2, 7, 9, 0, 3, -1, 4};
+// A kind as a saved plan stores it: the kind code, and the kill-count index
+// of the largest count it offers but one.
+struct StoredKind {
+  const char* killType;
+  const char* countIndex;
+};
+
+// The calculator's kinds, in the order the plans take them.
+constexpr StoredKind kCalculatorKinds[] = {
+    {"0", "2"},  {"1", "7"},  {"2", "7"},  {"3", "7"},  {"4", "-1"},
+    {"5", "-1"}, {"6", "-1"}, {"7", "-1"}, {"8", "1"},  {"9", "2"},
+    {"10", "7"}, {"11", "9"}, {"12", "0"}, {"13", "3"}, {"15", "4"},
+};
+
+// 一码, measured on its own.
+constexpr StoredKind kOneNumber[] = {{"14", "-1"}};
+
+// Plans of the given kinds in turn, each with a random formula.
+std::vector<SavedPlan> Plans(std::span<const StoredKind> kinds, int count) {
   std::seed_seq seeds{1000u};
   FormulaGenerator generator(seeds);
   std::vector<SavedPlan> plans;
   for (int p = 0; p < count; ++p) {
-    const int kind = kinds[static_cast<std::size_t>(p) % kinds.size()];
-    plans.push_back({generator.GenerateRandomFormula(), std::to_string(kind),
-                     std::to_string(kCountIndex[static_cast<std::size_t>(kind)])});
+    const StoredKind& kind = kinds[static_cast<std::size_t>(p) % kinds.size()];
+    plans.push_back({generator.GenerateRandomFormula(), kind.killType, kind.countIndex});
   }
   return plans;
 }
@@ -57,28 +71,24 @@
 }
 
 void SavedPlansOfTheCalculatorKinds(benchmark::State& state) {
-  RunList(state, Plans({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}, kPlans));
+  RunList(state, Plans(kCalculatorKinds, kPlans));
 }
 
 void SavedPlansOfOneNumber(benchmark::State& state) {
-  RunList(state, Plans({14}, static_cast<int>(state.range(0))));
+  RunList(state, Plans(kOneNumber, static_cast<int>(state.range(0))));
 }
 
 // Repeated for a median: the one figure of a single run is the moment's.
 constexpr int kRepetitions = 7;
-BENCHMARK(SavedPlansOfTheCalculatorKinds)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(SavedPlansOfOneNumber)
-    ->Arg(10)
-    ->Iterations(5)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// What both benchmarks are registered with.
+constexpr auto kCommonSettings = [](auto* registered) {
+  registered->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+BENCHMARK(SavedPlansOfTheCalculatorKinds)->Iterations(1)->Apply(kCommonSettings);
+BENCHMARK(SavedPlansOfOneNumber)->Arg(10)->Iterations(5)->Apply(kCommonSettings);
 
 }  // namespace
 
